The whole-melody edits should settle whether they are allowed before they touch any slot. Today `Transpose` rewrites its copy note by note and throws it away when a later note does not fit. It also adds the distance to the note's MIDI number before checking it, so a very large upward distance overflows `int`, which is undefined behaviour. Inserting and removing a slot mix the same kind of checks with two-step shifting. Please separate judging from changing in these three edits, and make `Transpose` well defined for any `int`. Results, refusal texts and their values must otherwise stay as they are.

The three edits, `InsertEmptySlot`, `RemoveSlot` and `Transpose`, all return a `MelodyEdit` that holds either the new codes or the given codes with a refusal. In the present code the decision and the change are interleaved. `InsertEmptySlot` checks the index, then checks the last slot, then shifts. `Transpose` goes further: it decides inside the same loop that writes, so a refusal can come after several slots of `edit.codes` already hold transposed codes.

That is not a wrong result, because the refusal returns `codes` and not `edit.codes`. It is a property that needs a careful comment to defend, though, and that a small slip could break. Someone who returns `edit` on the refusal path, or reads from `edit.codes` in the wrong place, gets a half-transposed melody. If the question is answered completely first, the loop that writes has no refusal path at all.

The real defect is the arithmetic. The loop calls `Pitch::FromMidi(pitch->Midi() + semitones)`, so the sum is formed before anything checks its size. For B5, whose MIDI number is 83, a distance of 2147483647 makes the addition overflow a signed `int`, which is undefined behaviour. In practice the sum probably wraps to a negative number and is refused, but the language does not promise that. A large negative distance is harmless, since adding a number from 60 to 83 to the lowest `int` still fits.

I avoid the overflow by turning the comparison round. Instead of adding the distance to the note, I compare it with the room the note has on either side: `Pitch::kLowestMidi - pitch.Midi()` below and `Pitch::kHighestMidi - pitch.Midi()` above. Both differences are small for a valid pitch. C4 has room for 0 to 23 semitones and B5 for -23 to 0. A distance of 2147483647 is simply greater than 0, so B5 in slot index 3 is refused with the values "4" and "B5". Widening the sum to a 64-bit type would also work, but `FromMidi` takes an `int`, so the range check would still have to happen before the call.

Ordinary input gives the same answers as before. With B5 in slot index 3, no earlier note that fails and a distance of 2, the present loop computes 85, gets no pitch and refuses with "4" and "B5". The new check sees that 2 is greater than the room of 0 and refuses with the same two values. With C4 and a distance of 2, both versions store the code of D4. The search still runs from slot 0 upwards, so the refusal still names the first note that does not fit.

For the structure, I give each question its own helper that returns an optional `Refusal`: `WhyNoSlot`, `WhyNoInsertion` and `WhyNoTransposition`. An empty optional means that the edit may go ahead. Each public function asks once, returns `{codes, std::move(why)}` when there is a reason, and otherwise makes the change. This replaces `Refuse`, whose job of pairing the unchanged codes with a refusal shrinks to that one return statement.

The order of the checks in the insertion matters. If the index is no slot and the last slot is also taken, the present code reports the index. `WhyNoInsertion` therefore asks `WhyNoSlot` first and looks at `codes.back()` afterwards. The index check also has to come before any iterator is formed from `slot`, which holds because the public functions return before they reach the shifting.

Once slot 29 is known to be empty, the insertion becomes simpler too. The present code moves slots `slot` to 28 one place to the right and then writes the empty code over the slot that was moved from. Rotating the range from `slot` to the end by one place does both at once, because the empty slot at the end is exactly the one wanted at `slot`. With a, b, c, d in the first four slots and an insertion at index 2, both versions give a, b, empty, c, d and leave the remaining slots empty. At index 29 the rotation changes nothing, which is right because that slot is already empty.

The removal is the mirror image. I empty the slot first and then rotate it to the end, so that every slot after it moves one to the left. Removing index 1 from a, b, c gives a, c and empty slots behind them, as the move followed by the assignment to `back()` does today. At index 29 the middle of the rotation is the end of the range, so nothing moves and the slot is left empty. No string is ever in a moved-from state that a reader has to think about.

The cost of answering first is that a successful transposition parses every code twice, once in `WhyNoTransposition` and once in the loop that writes. For 30 codes of two characters that is negligible. I considered keeping the parsed pitches in an array shared by both passes, but it would add a type and a conversion step to save very little. The writing loop can dereference the result of `FromMidi` directly, because every note has been checked against the same C4..B5 range, and I say so in a comment there.

Callers should notice nothing except the defined answer for huge distances. The signatures stay, and so do the identifiers of the three texts and the values given to them. In particular, the refusal for a missing slot still carries the index that was passed in, while the other two carry the number from 1 to 30. The tests rely on such a value: transposing a note in the last slot upwards must name "30". The web binding passes slot indexes from outside the program to the insertion and the removal, so both index checks have to stay.

A test should pin down `Transpose` at the extremes of `int`: with any note in the melody, both the largest and the smallest distance are refused, the first note is named and the codes come back unchanged. A melody with only rests and empty slots accepts either distance and stays as it is. The boundaries deserve cases as well: C4 by 23 gives B5 and by 24 is refused, and B5 by -23 gives C4. For the shifts, I would check insertion and removal at indexes 0 and 29, and an insertion at an index that is no slot while the last slot is taken, which must report the index.

@@ -13,13 +13,40 @@
 // Slots run from 0 to kSlotCount-1.
 bool IsSlotIndex(int32_t slot) { return slot >= 0 && slot < kSlotCount; }
 
-// The codes come back unchanged, with the refusal's values filled into the text `why`.
-MelodyEdit Refuse(const SlotCodes& codes, const Text& why, std::vector<std::string> values) {
-  return {codes, Refusal(why, {}, std::move(values))};
+// A slot's number as the user knows it, 1..30.
+std::string SlotNumber(int32_t slot) { return std::to_string(slot + 1); }
+
+// Why `slot` is no slot; none when it is one.
+std::optional<Refusal> WhyNoSlot(int32_t slot) {
+  if (IsSlotIndex(slot)) return std::nullopt;
+  return Refusal(CoreText("edit.no-such-slot"), {}, {std::to_string(slot)});
 }
 
-// A slot's number as the user knows it, 1..30.
-std::string SlotNumber(int32_t slot) { return std::to_string(slot + 1); }
+// Why no empty slot can be put in at `slot`; none when one can. The insertion pushes slot 29 out,
+// so that slot must hold nothing that would be lost.
+std::optional<Refusal> WhyNoInsertion(const SlotCodes& codes, int32_t slot) {
+  if (std::optional<Refusal> why = WhyNoSlot(slot)) return why;
+  if (IsEmptySlot(codes.back())) return std::nullopt;
+  return Refusal(CoreText("edit.last-slot-taken"), {}, {SlotNumber(kSlotCount - 1)});
+}
+
+// Whether `pitch` moved by `semitones` stays within C4..B5. The distance is compared with the room
+// the pitch has on either side, not added to it, so no distance can overflow.
+bool StaysInRange(const Pitch& pitch, int semitones) {
+  return semitones >= Pitch::kLowestMidi - pitch.Midi() &&
+         semitones <= Pitch::kHighestMidi - pitch.Midi();
+}
+
+// Why the notes cannot all move by `semitones`, naming the first that would leave C4..B5; none
+// when they can. +2 on B5 in slot index 3 names slot "4" and B5.
+std::optional<Refusal> WhyNoTransposition(const SlotCodes& codes, int semitones) {
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    const std::optional<Pitch> pitch = Pitch::FromCode(codes[size_t(slot)]);
+    if (!pitch || StaysInRange(*pitch, semitones)) continue;
+    return Refusal(CoreText("edit.out-of-range"), {}, {SlotNumber(slot), pitch->Name()});
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,46 +87,33 @@
 }
 
 MelodyEdit InsertEmptySlot(const SlotCodes& codes, int32_t slot) {
-  if (!IsSlotIndex(slot)) {
-    return Refuse(codes, CoreText("edit.no-such-slot"), {std::to_string(slot)});
-  }
-  // The shift below pushes slot 29 out, so it must hold nothing that would be lost.
-  if (!IsEmptySlot(codes.back())) {
-    return Refuse(codes, CoreText("edit.last-slot-taken"), {SlotNumber(kSlotCount - 1)});
-  }
+  if (std::optional<Refusal> why = WhyNoInsertion(codes, slot)) return {codes, std::move(why)};
   MelodyEdit edit{codes};
-  // Slots slot..28 move to slot+1..29, back to front so nothing is overwritten before it moves.
+  // Slot 29 is empty here. Rotating slots slot..29 one to the right brings it to `slot`.
   // Inserting at 2 in a, b, c, d gives a, b, empty, c, d.
-  std::move_backward(edit.codes.begin() + slot, edit.codes.end() - 1, edit.codes.end());
-  edit.codes[size_t(slot)] = kEmptyCode;
+  std::rotate(edit.codes.begin() + slot, edit.codes.end() - 1, edit.codes.end());
   return edit;
 }
 
 MelodyEdit RemoveSlot(const SlotCodes& codes, int32_t slot) {
-  if (!IsSlotIndex(slot)) {
-    return Refuse(codes, CoreText("edit.no-such-slot"), {std::to_string(slot)});
-  }
+  if (std::optional<Refusal> why = WhyNoSlot(slot)) return {codes, std::move(why)};
   MelodyEdit edit{codes};
-  // Each moved-from slot is then filled by its right neighbour, except the last one, which gets
-  // the empty code next.
-  std::move(edit.codes.begin() + slot + 1, edit.codes.end(), edit.codes.begin() + slot);
-  edit.codes.back() = kEmptyCode;
+  // The slot is emptied, then rotated to the end, which moves every slot after it one to the left.
+  // Removing 1 from a, b, c gives a, c, empty.
+  edit.codes[size_t(slot)] = kEmptyCode;
+  std::rotate(edit.codes.begin() + slot, edit.codes.begin() + slot + 1, edit.codes.end());
   return edit;
 }
 
 MelodyEdit Transpose(const SlotCodes& codes, int semitones) {
+  if (std::optional<Refusal> why = WhyNoTransposition(codes, semitones)) {
+    return {codes, std::move(why)};
+  }
   MelodyEdit edit{codes};
-  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-    // The codes are read from the input, not from edit.codes. The first note out of range returns
-    // the original codes, so a transposition is never partly applied: +2 on B5 in slot index 3
-    // names slot "4" and B5.
-    const std::optional<Pitch> pitch = Pitch::FromCode(codes[size_t(slot)]);
-    if (!pitch) continue;
-    const std::optional<Pitch> moved = Pitch::FromMidi(pitch->Midi() + semitones);
-    if (!moved) {
-      return Refuse(codes, CoreText("edit.out-of-range"), {SlotNumber(slot), pitch->Name()});
-    }
-    edit.codes[size_t(slot)] = moved->Code();
+  for (std::string& code : edit.codes) {
+    // Every note is known to stay within C4..B5 here, so FromMidi always gives a pitch.
+    const std::optional<Pitch> pitch = Pitch::FromCode(code);
+    if (pitch) code = Pitch::FromMidi(pitch->Midi() + semitones)->Code();
   }
   return edit;
 }
